The wire layout of a PDU is worked out three separate times: when its length is computed, when it is parsed and when it is written to a buffer. Each place repeats the header size, the padding, the digest sizes and the rule that an empty data segment has no digest, and a comment warns that the three must agree. Please give the layout a single definition that sizing, parsing and writing share, so that they cannot drift apart. Bytes on the wire, parse statuses and their order, and reported sizes must stay exactly as they are.

The knowledge of how a PDU is framed is spread over three functions. `pdu_wire_length` adds up the 48-byte basic header, the additional header, the padded data and up to two digests. `buffer_to_pdu_ex` finds the same parts by advancing a pointer `p`. `pdu_to_buffer` does both: it sums the sizes into `needed` and then advances its own `p` while it writes. A comment in `pdu_wire_length` says that the three must agree, but nothing in the code enforces that.

The weakest point is the rule for the data digest. An empty data segment carries none, and this condition is written out as `data != 0`, `dataLength != 0` and `d != 0`, once in each function. In `pdu_to_buffer` it even takes two forms: an explicit test in the size calculation, and the enclosing `if (d != 0)` in the writing part. If someone changes one copy and misses another, the receiver and the sender disagree about where the next PDU starts.

The parser depends on this agreement for more than tidiness. It calls `pdu_wire_length` once to check that the whole PDU fits in `length`, and then computes its positions again from `buffer[4]` and `dataLengthOf`. The comment there says that once the full length fits, the later reads stay inside the buffer. That holds only because two independent calculations give the same result. I want the check and the reads to use the very same numbers.

So I add one small struct, `WireLayout`, to the anonymous namespace. It holds the two segment lengths, the offset where the headers end, the offset where the data starts, the offset where the padded data ends, the total, and one flag for each digest. The header digest, if present, sits at `headerEnd`, and the data digest sits at `paddedEnd`. With these values neither the parser nor the writer needs a moving pointer.

Two functions fill the struct, because the lengths come from different sources. `layoutFor` takes the two lengths and the digest flags, and it contains all the arithmetic. `layoutOfHeader` reads the lengths from a received header and passes them on. The writer cannot use the second one, because it takes the additional header length from `ahs_length` in the record and rewrites byte 4 from it. Reading byte 4 there could describe a different PDU from the one being written.

A smaller step would be to let `pdu_to_buffer` call `pdu_wire_length` for its size. I reject that for the same reason: that function trusts byte 4 of the header. It would also leave the running pointers in both the parser and the writer, and the digest condition would still exist in several places. Sharing only the total does not solve the problem, since the positions of the parts matter just as much.

Take a PDU with one additional header word, 5 data bytes and both digests. Today `pdu_wire_length` computes 48 + 4 + 8 + 4 + 4 = 68. The parser sets `p` to offset 52, reads the header digest there, moves to 56 for the data and reads the data digest at 56 + 8 = 64. In the new layout `headerEnd` is 52, `dataStart` is 56, `paddedEnd` is 64 and `total` is 68, so every read lands on the same byte.

The second case is a PDU with no additional header, no data and both digests requested. The present sum is 48 + 4 = 52, because the data digest is skipped. The new code sets `hasDataDigest` to false, so `dataStart`, `paddedEnd` and `total` are all 52. The writer puts the header digest at offset 48 and leaves its data block alone, and the parser keeps the received data digest at 0, as it does now.

The order of the parser's checks has to survive. The 48-byte test must still come before anything reads the header, so I split the present condition in two: first the null and minimum length test, then the layout, then the comparison of `at.total` with `length`. Both failures keep the status `ISCSI_PARSE_TRUNCATED`. The `maxData` refusal stays after them and before the digest work, so a segment that is both too long and incomplete is still reported as truncated.

The offsets are 64-bit, as the sum in `pdu_wire_length` is today. The data length comes from three bytes, so rounding it up cannot overflow 32 bits. The writer is slightly different: it converts `ahs_length` to an unsigned value and only afterwards refuses anything above 1020 or not divisible by four. I can therefore compute the layout before that refusal, since a very large value merely gives a large sum that is never used.

In the writer I keep the local name `needed`, now taken from the total. The size query with a null buffer, the value stored in `*size` and the final return value then stay as they are. The writing part becomes a set of copies to fixed offsets in `buffer`. The order of the remaining steps still matters: byte 4 has to be rewritten before the header digest is computed, and the padding has to be zeroed before the data digest, so I keep both comments.

The header digest covers exactly the bytes before `headerEnd`, so one field serves as both the length to checksum and the position of the result. For the data, the writer checksums the padded segment in the output buffer, while the parser goes through `dataDigest`. I leave that difference alone. The parser works on received bytes and the writer on padding it has just zeroed, and merging the two is a separate question from the layout.

Callers should notice nothing. The server's receive path asks `pdu_wire_length` for the size of the next PDU in its window, and the initiator calls the codec with digest flags of 0, where the layout reduces to headers plus padded data. No signature changes, and the new names stay private to this source, so the header needs no change. The existing codec tests probably cover much of this, although I still have to check which digest combinations they use.

A test should pin the agreement between the three functions. For each of the four digest settings, with data lengths 0, 1, 4 and 5 and with zero or one additional header word, the size returned by `pdu_to_buffer` should equal `pdu_wire_length` of the written bytes. Parsing exactly that many bytes should succeed, and parsing one byte fewer should give `ISCSI_PARSE_TRUNCATED`. These expectations already follow from the present code, so they also guard the rewrite itself.

@@ -41,6 +41,41 @@
 // Bytes 5 to 7 hold the length, high byte first, so 00 20 00 is 8192. Byte 4 next to them counts
 // additional header segments in four-byte words and is not part of it.
 uint32_t dataLengthOf(const uint8_t* bhs) { return (bhs[5] << 16) | (bhs[6] << 8) | bhs[7]; }
+
+constexpr uint32_t kDigestSize = 4;
+
+// Where the parts of one PDU lie on the wire, as offsets from its first byte. Sizing, parsing and
+// writing all take their positions from here, so they cannot disagree. The offsets are 64-bit so
+// that no header can wrap a sum.
+struct WireLayout {
+    uint32_t ahsLength;
+    uint32_t dataLength;  // without the padding
+    uint64_t headerEnd;   // end of basic and additional headers; a header digest starts here
+    uint64_t dataStart;
+    uint64_t paddedEnd;   // end of the data and its padding; a data digest starts here
+    uint64_t total;
+    bool hasHeaderDigest;
+    bool hasDataDigest;
+};
+
+WireLayout layoutFor(uint32_t ahsLength, uint32_t dataLength, int digestFlags) {
+    WireLayout at;
+    at.ahsLength = ahsLength;
+    at.dataLength = dataLength;
+    at.hasHeaderDigest = (digestFlags & ISCSI_DIGEST_HEADER) != 0;
+    // An empty data segment carries no digest, even when data digests were negotiated.
+    at.hasDataDigest = (digestFlags & ISCSI_DIGEST_DATA) != 0 && dataLength != 0;
+    at.headerEnd = static_cast<uint64_t>(ISCSI_BHS_SIZE) + ahsLength;
+    at.dataStart = at.headerEnd + (at.hasHeaderDigest ? kDigestSize : 0u);
+    at.paddedEnd = at.dataStart + padded(dataLength);
+    at.total = at.paddedEnd + (at.hasDataDigest ? kDigestSize : 0u);
+    return at;
+}
+
+// The layout that a received header announces; reads bytes 4 to 7 only.
+WireLayout layoutOfHeader(const uint8_t* bhs, int digestFlags) {
+    return layoutFor(4u * bhs[4], dataLengthOf(bhs), digestFlags);
+}
 
 int setStatus(int* status, int value) {
     if (status != nullptr) *status = value;
@@ -162,69 +197,65 @@
 // Reads nothing beyond byte 7. With one additional header word, 5 data bytes and both digests the
 // sum is 48 + 4 + 8 + 4 + 4 = 68.
 uint64_t pdu_wire_length(const uint8_t* bhs, int digestFlags) {
-    uint64_t ahs = 4ull * bhs[4];
-    uint64_t data = dataLengthOf(bhs);
-    uint64_t total = ISCSI_BHS_SIZE + ahs + ((data + 3) & ~3ull);
-    if (digestFlags & ISCSI_DIGEST_HEADER) total += 4;
-    // An empty data segment carries no digest; the parser and pdu_to_buffer use the same
-    // condition, and the three must agree.
-    if ((digestFlags & ISCSI_DIGEST_DATA) && data != 0) total += 4;
-    return total;
+    return layoutOfHeader(bhs, digestFlags).total;
 }
 
 iscsi_pdu_incore* buffer_to_pdu_ex(const uint8_t* buffer, size_t length, int digestFlags,
                                    int copyData, uint32_t maxData, int* status) {
     setStatus(status, ISCSI_PARSE_OK);
-    // The 48-byte test has to come first, because pdu_wire_length reads the header. Once the full
-    // length fits, the later reads stay inside the buffer.
-    if (buffer == nullptr || length < ISCSI_BHS_SIZE || pdu_wire_length(buffer, digestFlags) > length) {
+    // The 48-byte test has to come first, because layoutOfHeader reads the header.
+    if (buffer == nullptr || length < ISCSI_BHS_SIZE) {
         setStatus(status, ISCSI_PARSE_TRUNCATED);
         return nullptr;
     }
-    const uint32_t ahs = 4u * buffer[4];
-    const uint32_t dataLength = dataLengthOf(buffer);
+    const WireLayout at = layoutOfHeader(buffer, digestFlags);
+    // Once the full length fits, the later reads stay inside the buffer: they use the offsets of
+    // this same layout.
+    if (at.total > length) {
+        setStatus(status, ISCSI_PARSE_TRUNCATED);
+        return nullptr;
+    }
     // Refused before any digest work or allocation is spent on the segment.
-    if (maxData != 0 && dataLength > maxData) {
+    if (maxData != 0 && at.dataLength > maxData) {
         setStatus(status, ISCSI_PARSE_TOO_LONG);
         return nullptr;
     }
-    const uint8_t* p = buffer + ISCSI_BHS_SIZE + ahs;
     uint32_t headerDigest = 0;
-    if (digestFlags & ISCSI_DIGEST_HEADER) {
-        headerDigest = getLe32(p);
+    if (at.hasHeaderDigest) {
+        headerDigest = getLe32(buffer + at.headerEnd);
         // The digest covers the basic and additional headers, but not its own four bytes.
-        if (headerDigest != iscsi_digest(buffer, ISCSI_BHS_SIZE + ahs)) {
+        if (headerDigest != iscsi_digest(buffer, at.headerEnd)) {
             setStatus(status, ISCSI_PARSE_HEADER_DIGEST);
             return nullptr;
         }
-        p += 4;
-    }
-    const uint8_t* data = p;
+    }
+    const uint8_t* data = buffer + at.dataStart;
     uint32_t receivedDataDigest = 0;
-    if ((digestFlags & ISCSI_DIGEST_DATA) && dataLength != 0) {
+    if (at.hasDataDigest) {
         // The digest follows the padding, so with 5 data bytes it starts at data + 8.
-        receivedDataDigest = getLe32(data + padded(dataLength));
-        if (receivedDataDigest != dataDigest(data, dataLength)) {
+        receivedDataDigest = getLe32(buffer + at.paddedEnd);
+        if (receivedDataDigest != dataDigest(data, at.dataLength)) {
             setStatus(status, ISCSI_PARSE_DATA_DIGEST);
             return nullptr;
         }
     }
     // Both casts are lossless: the additional header is at most 1020 bytes and the data length has
     // 24 bits.
-    iscsi_pdu_incore* pdu = alloc_pdu(static_cast<int>(ahs), static_cast<int>(dataLength), copyData);
+    iscsi_pdu_incore* pdu = alloc_pdu(static_cast<int>(at.ahsLength),
+                                      static_cast<int>(at.dataLength), copyData);
     if (pdu == nullptr) {
         setStatus(status, ISCSI_PARSE_NO_MEMORY);
         return nullptr;
     }
     memcpy(pdu->bhs, buffer, ISCSI_BHS_SIZE);
-    if (ahs != 0) memcpy(pdu->ahs, buffer + ISCSI_BHS_SIZE, ahs);
+    if (at.ahsLength != 0) memcpy(pdu->ahs, buffer + ISCSI_BHS_SIZE, at.ahsLength);
     pdu->header_digest = headerDigest;
     pdu->data_digest = receivedDataDigest;
-    if (dataLength != 0) {
+    if (at.dataLength != 0) {
         // Without a copy the PDU points into the caller's buffer, which must outlive it; free_pdu
         // leaves that memory alone because owns_data is 0.
         if (copyData)
-            memcpy(pdu->data, data, dataLength);
+            memcpy(pdu->data, data, at.dataLength);
         else
             pdu->data = const_cast<uint8_t*>(data);
     }
@@ -246,9 +277,8 @@
     // and is refused too.
     const uint32_t ahs = static_cast<uint32_t>(pdu->ahs_length);
     const uint32_t d = pdu_data_length(pdu);
-    uint64_t needed = ISCSI_BHS_SIZE + ahs + padded(d);
-    if (digestFlags & ISCSI_DIGEST_HEADER) needed += 4;
-    if ((digestFlags & ISCSI_DIGEST_DATA) && d != 0) needed += 4;
+    const WireLayout at = layoutFor(ahs, d, digestFlags);
+    const uint64_t needed = at.total;
     // A record whose length field promises more data than its buffer holds
     // would read past that buffer (capacity 0: a borrowed buffer of unknown size).
     if ((ahs & 3u) != 0 || ahs > 1020) return -1;
@@ -260,27 +290,19 @@
         *size = static_cast<int>(needed);
         return -1;
     }
-    uint8_t* p = buffer;
-    memcpy(p, pdu->bhs, ISCSI_BHS_SIZE);
+    memcpy(buffer, pdu->bhs, ISCSI_BHS_SIZE);
     // Rewritten from ahs_length so the header matches the bytes that follow. This must precede the
     // header digest, which is computed over the output buffer.
-    p[4] = static_cast<uint8_t>(ahs / 4);
-    p += ISCSI_BHS_SIZE;
-    if (ahs != 0) {
-        memcpy(p, pdu->ahs, ahs);
-        p += ahs;
-    }
-    if (digestFlags & ISCSI_DIGEST_HEADER) {
-        putLe32(p, iscsi_digest(buffer, ISCSI_BHS_SIZE + ahs));
-        p += 4;
-    }
+    buffer[4] = static_cast<uint8_t>(ahs / 4);
+    if (ahs != 0) memcpy(buffer + ISCSI_BHS_SIZE, pdu->ahs, ahs);
+    if (at.hasHeaderDigest) putLe32(buffer + at.headerEnd, iscsi_digest(buffer, at.headerEnd));
     if (d != 0) {
-        memcpy(p, pdu->data, d);
+        uint8_t* const data = buffer + at.dataStart;
+        const uint64_t paddedLength = at.paddedEnd - at.dataStart;
+        memcpy(data, pdu->data, d);
         // The padding must be zeroed before the digest below, which covers it.
-        memset(p + d, 0, padded(d) - d);
-        if (digestFlags & ISCSI_DIGEST_DATA) putLe32(p + padded(d), iscsi_digest(p, padded(d)));
-        p += padded(d);
-        if (digestFlags & ISCSI_DIGEST_DATA) p += 4;
+        memset(data + d, 0, paddedLength - d);
+        if (at.hasDataDigest) putLe32(buffer + at.paddedEnd, iscsi_digest(data, paddedLength));
     }
     *size = static_cast<int>(needed);
     return static_cast<int>(needed);
